When a play queue hands a stretch back, the playback event names the queue, the byte buffer and whether the queue is shutting down. A game that streams from one byte buffer queues many stretches of it, so these events look alike: it cannot tell which part may be refilled, nor how close the queue is to running dry.

The event should also carry `buffer_offset` and `buffer_length`, exactly as they were passed when the stretch was queued (a length of 0 stays 0), and `queue_remaining`, the number of stretches still queued behind it. The existing keys keep their meaning.

`PostPlayback` builds the event map from three pairs: `queue_id`, `buffer_id` and `queue_shutdown`. `buffer_id` is the only value that says anything about the stretch, and it names the whole byte buffer. That is enough when each stretch has a byte buffer of its own. It is not enough for the usual streaming arrangement, where one byte buffer is cut into parts that are queued, played and refilled in turn.

Take queue 200000 and byte buffer 7, with three stretches of 4096 bytes queued at offsets 0, 4096 and 8192. Suppose one service pass finds the first two processed. Today it posts two events, and both hold `queue_id` 200000, `buffer_id` 7 and `queue_shutdown` 0. Nothing in them separates the part at 0 from the part at 4096. The script has to keep its own list and assume that events arrive in the order it queued the stretches.

The information is lost at queueing time. `Audio_QueueSound` passes the offset and length on to create the buffer sound and afterwards uses only that sound's mixer buffer. When the buffer comes off the source, `UnqueueOne` gets back from the sound record to a `bufferId`, but `cAudio_Sound` has no field for the part of the byte buffer it covers. So the offset and length have to be remembered somewhere between queueing and hand-back.

Adding fields to `cAudio_Sound` would be one way, but that record also serves sound assets and streams, and only queues need these values. Reusing a field such as `loopStart` for an offset would be worse, because its name and meaning belong to something else. I prefer a small list next to the queue code, `g_QueuedStretches`, with one entry per queued stretch.

Each entry is identified by its source and its mixer buffer. `UnqueueOne` already has both in hand right after `alSourceUnqueueBuffers`, before it looks for the buffer sound. This means an entry is taken out even when no buffer sound matches, so the count of what is left stays right in that case too. Using the buffer sound's id would fail exactly there, because the lookup answers a negative id.

I considered treating the list as a plain first-in, first-out queue and always taking the oldest entry of the source. That would normally give the same answer, since the source hands back its oldest processed buffer first. However, a single mismatch would shift every later event by one stretch without any sign of it. Matching the actual mixer buffer limits a mismatch to one event.

The remaining count comes from the same list: once the entry is taken out, I count the entries with the same source. Counting by source rather than by queue id matters if a voice of the queue is still stopping while a new voice has started for the same queue. The two voices have different sources, so the stretches of one do not inflate the count for the other.

With the example above, the first event now has `buffer_offset` 0, `buffer_length` 4096 and `queue_remaining` 2. The second has 4096, 4096 and 1. If the queue is then freed, the third stretch comes back with offset 8192, `queue_remaining` 0 and `queue_shutdown` 1. The zero also tells the script that this is the last stretch of that shutdown.

The count describes the moment of hand-back, not the moment the script runs. The event is posted and delivered later, so a script that queues another stretch in between has one more than the event says. When several stretches come back in one pass, their counts go down one by one, which is more useful than giving all of them the final number.

`buffer_length` is the argument as it was passed. A length of 0 asks for the rest of the used data, and I report the 0 as it is instead of a computed byte count. The script can then compare the event directly with the call it made. Working out the real length here would repeat a rule that belongs to the creation of buffer sounds, and the two could drift apart.

`UnqueueOne` now has four values to answer, so it returns a `ReturnedStretch` and `PostPlayback` takes one. A stretch without a matching buffer sound still gives `buffer_id` -1, as it does now. If no entry matches either, the offset and length are -1 as well. The call in `Audio_FreePlayQueue` keeps its form, because it passes the result of one function straight to the other.

Entries could go stale if a source is torn down without its buffers being taken off one at a time. A later voice could then get the same source number and count stretches that no longer exist. I therefore forget a source's entries when a queue voice starts on it, before its first stretch is queued. I do this after `voice->Start(request)`, because the source is certainly settled by then. Any buffers of a stolen voice have probably been handed back inside `Audio_AllocVoice`, which still has to be checked.

I do not make the entry depend on the result of `Audio_CheckError`. The mixer's error is process-wide, so a code left by some earlier operation could make a correctly queued stretch lose its offset. The entry follows the queueing call directly, just as the function already returns the voice id whatever that check prints. `std::erase_if` needs C++20, which the program already relies on for `std::atomic_ref`.

A test should queue three parts of one byte buffer, let one or two be processed, and check the offset, length and remaining count of each event, along with the three existing keys. It should then free the queue and expect the count to reach 0 with `queue_shutdown` at 1. Two more cases are worth pinning down: a length of 0 comes back as 0, and two queues that share a byte buffer count their stretches separately.

@@ -3,7 +3,9 @@
  * Queueing turns a byte-buffer stretch into a buffer sound, finds or starts the voice that carries
  * the queue's id, and appends the mixer buffer to that voice's source. The service pass later
  * takes processed buffers off the source, frees their buffer sounds and posts a playback event for
- * each. Freeing a queue hands back what is still queued before its slot is cleared.
+ * each. The event names the byte buffer, the part of it that was queued and the number of stretches
+ * still queued behind it, so game code can refill one byte buffer part by part. Freeing a queue
+ * hands back what is still queued before its slot is cleared.
  */
 #include "audio/Audio_PlayQueue.h"
 
@@ -23,6 +25,7 @@
 #include "runtime/datastructures/Support_DsEventMaps.h"
 
 #include <algorithm>
+#include <vector>
 
 cOwningArrayDelete<cAudio_Sound*> g_AudioPlayQueues;
 
@@ -33,6 +36,29 @@
 constexpr int32_t kMaxRate = 48000;
 constexpr float kQueuePriority = 10.0f;
 
+// One stretch queued on a source. A buffer sound's record holds the id of its byte buffer but not
+// the part of the buffer it covers, so that part is kept here until the stretch is handed back.
+struct QueuedStretch
+{
+    uint32_t source;
+    uint32_t mixerBuffer;
+    int32_t offset;
+    int32_t length; // as passed by the caller: 0 stands for the rest of the used data
+};
+
+// A stretch that has left its source, as the playback event describes it.
+struct ReturnedStretch
+{
+    int32_t bufferId = -1; // -1: no buffer sound matched the mixer buffer
+    int32_t offset = -1;   // offset and length are -1 when no queued stretch matched
+    int32_t length = -1;
+    int32_t remaining = 0; // stretches still queued on the same source
+};
+
+// The stretches of all queues together, in the order they were queued. An entry is found by its
+// source and mixer buffer, the two values known when a buffer comes off a source.
+std::vector<QueuedStretch> g_QueuedStretches;
+
 // Ids below the base are turned away before the subtraction, so the cast to unsigned cannot wrap.
 // Id 200003 reads slot 3; a freed slot or one past the end gives null.
 cAudio_Sound* QueueAt(int32_t id)
@@ -43,30 +69,64 @@
     return slot < g_AudioPlayQueues.Length() ? g_AudioPlayQueues[slot] : nullptr;
 }
 
-void PostPlayback(int32_t queueId, int32_t bufferId, bool shutdown)
-{
-    // Each of the 3 pairs is passed as key, number, text; the text is null because all the values
+void PostPlayback(int32_t queueId, const ReturnedStretch& stretch, bool shutdown)
+{
+    // Each of the 6 pairs is passed as key, number, text; the text is null because all the values
     // here are numbers.
-    const int32_t map = DsMap_CreateWithPairs(3, "queue_id", double(queueId), nullptr, "buffer_id", double(bufferId),
-                                              nullptr, "queue_shutdown", shutdown ? 1.0 : 0.0, nullptr);
+    const int32_t map = DsMap_CreateWithPairs(6,
+                                              "queue_id", double(queueId), nullptr,
+                                              "buffer_id", double(stretch.bufferId), nullptr,
+                                              "queue_shutdown", shutdown ? 1.0 : 0.0, nullptr,
+                                              "buffer_offset", double(stretch.offset), nullptr,
+                                              "buffer_length", double(stretch.length), nullptr,
+                                              "queue_remaining", double(stretch.remaining), nullptr);
     Async_PostMapEvent(map, kPlaybackEvent);
 }
 
+// Drops the entry of a mixer buffer that has just left the source, after copying its offset and
+// length to returned, and counts the stretches the source still has queued.
+void TakeStretch(uint32_t source, uint32_t mixerBuffer, ReturnedStretch& returned)
+{
+    const auto entry =
+        std::find_if(g_QueuedStretches.begin(), g_QueuedStretches.end(), [=](const QueuedStretch& stretch) {
+            return stretch.source == source && stretch.mixerBuffer == mixerBuffer;
+        });
+    if (entry != g_QueuedStretches.end()) {
+        returned.offset = entry->offset;
+        returned.length = entry->length;
+        g_QueuedStretches.erase(entry);
+    }
+    // Counted by source, not by queue: a stopping voice of the same queue has a source of its own.
+    returned.remaining = static_cast<int32_t>(
+        std::count_if(g_QueuedStretches.begin(), g_QueuedStretches.end(),
+                      [source](const QueuedStretch& stretch) { return stretch.source == source; }));
+}
+
+// Drops every entry of the source.
+void ForgetStretches(uint32_t source)
+{
+    std::erase_if(g_QueuedStretches, [source](const QueuedStretch& stretch) { return stretch.source == source; });
+}
+
 // Takes the oldest processed buffer off the source, frees its buffer sound
-// and answers that sound's byte buffer (-1 when no buffer sound matched).
-int32_t UnqueueOne(uint32_t source)
-{
+// and answers the stretch it carried (bufferId -1 when no buffer sound
+// matched).
+ReturnedStretch UnqueueOne(uint32_t source)
+{
+    ReturnedStretch returned;
     uint32_t mixerBuffer = 0;
     alSourceUnqueueBuffers(source, 1, &mixerBuffer);
+    // Done before the sound lookup, so the entry goes even when no buffer sound matches.
+    TakeStretch(source, mixerBuffer, returned);
     const int32_t soundId = Audio_FindBufferSound(mixerBuffer);
     // The mixer buffer has already left the source at this point, so a caller's loop still moves
-    // on after a -1.
+    // on when no buffer sound matched.
     if (soundId < 0)
-        return -1;
+        return returned;
     // Read before the free, because the record must not be used after it.
-    const int32_t bufferId = Audio_GetSound(soundId)->bufferId;
+    returned.bufferId = Audio_GetSound(soundId)->bufferId;
     Audio_FreeBufferSound(soundId);
-    return bufferId;
+    return returned;
 }
 
 int32_t Processed(uint32_t source)
@@ -88,6 +148,9 @@
         return nullptr;
     }
     voice->Start(request);
+    // Nothing has been queued for this voice yet. Entries left from an earlier use of its source
+    // would be counted as remaining, so they are dropped here.
+    ForgetStretches(Audio_SourceOf(voice));
     return voice;
 }
 } // namespace
@@ -147,6 +210,9 @@
     const auto mixerBuffer = static_cast<uint32_t>(sound->mixerBuffer);
     alSourceQueueBuffers(source, 1, &mixerBuffer);
     Audio_CheckError("audio_queue_buffer_sound (queueing buffer)");
+    // The offset and length are kept as passed, so game code can match the playback event with
+    // its own call.
+    g_QueuedStretches.push_back({source, mixerBuffer, offset, length});
     // Buffers on a looping source do not count as processed, so with looping on the service pass
     // would never get them back.
     alSourcei(source, AL_LOOPING, 0);
@@ -164,7 +230,8 @@
         alSourceStop(source);
         // The count is read once, after the stop, and each pass takes off one buffer. Game code
         // gets these events with queue_shutdown at 1, which tells them from stretches that were
-        // handed back during normal play.
+        // handed back during normal play. Their queue_remaining goes down by one each time and is
+        // 0 for the last stretch.
         for (int32_t n = Processed(source); n > 0; --n)
             PostPlayback(id, UnqueueOne(source), true);
         Audio_StopVoice(voice, true);
@@ -181,11 +248,11 @@
         return;
     const uint32_t source = Audio_SourceOf(voice);
     for (int32_t n = Processed(source); n > 0; --n) {
-        const int32_t bufferId = UnqueueOne(source);
+        const ReturnedStretch stretch = UnqueueOne(source);
         // The buffer comes off the source and its buffer sound is freed whatever the voice plays;
         // only the event depends on the voice's sound id being a queue id.
         if (Audio_IsQueueId(voice->soundId))
-            PostPlayback(queueId, bufferId, shutdown);
+            PostPlayback(queueId, stretch, shutdown);
     }
 }
 
